The tests of the record-type selector make just one choice, the motion item, and read back its value. No test calls `SelectValue`, although it promises to reach an item at any depth and to refuse a value that no item holds. Nor does any test tie the offered items to what the page's helpers make of them. An item that cannot be made current, or that the page takes for normal recording, would go unnoticed, and the operator would search the wrong recordings. Please cover choosing and selecting every offered item, values that the installation does not offer, and the page's reading of each item. Keep the existing checks.

The selector tests look carefully at what the drop-down offers and barely at what happens when something in it is chosen. `childChoiceReadsItsValue` takes child row 0 of top-level row 1, which is the motion item, makes it current and expects 1001. That is the only choice made. The selector is a combo box over a tree, and this is where a plain combo box has trouble: it handles the children of its root index, not items deeper down. So the choice itself deserves more than one example.

The second gap is `SelectValue`. Its header promises two things: the item holding the value becomes current at any depth of the tree, and the result is false when no item holds the value. Its header also says that `QComboBox::findData` sees only the top level, so an implementation that slips back to `findData` would still work for 0 and 1000 and fail for 1001. No present test would show that.

The third gap lies between the selector and the page. The selector produces values, and `GetPlaybackType` and `GetSearchRecordType` interpret them. A value unknown to the helpers does not fail: it yields playback type 0 and search type 18, the same result as normal recording. If an item were added to the selector and forgotten in a helper, the operator would pick it and get a normal search. The tests should therefore start from the items that the selector really offers and ask the helpers about each of them.

All three checks need a walk over the items that yields more than text. The present `Items` function does the walk and immediately turns each item into a string such as "1001:1", which drops the item's text, its group and its position. I split the walk out into `Offered`, which returns a record for each item with its value, the value of its top item, its depth, its text and its model index. `Items` then only formats these records. For the motion item it still gives "1001:1" and for normal recording "0:0", so the comparison in `selectorItems` keeps its meaning.

`Offered` reads through the model of `box.view()` instead of through `QTreeWidgetItem`. The reason is the index: making an item current needs its parent and its row, and a model index carries both. Value and text come from the same index, under `Qt::UserRole` and the display role. With that, nothing in the file uses `QTreeWidget` by name any more, so the include becomes `QAbstractItemView`, which is the type that `box.view()` returns. The walk still covers two levels, as before.

The existing test contains the root-index sequence needed to choose a child: set the root to the child's parent, set the current row, then restore the root. I move it into `Choose` and keep the explanation with it. The motion test then calls `Choose` with the same index as today, and its four comparisons, 1001, the text "Motion Detection", playback type 1000 and search type 2, stay as they are. For a top item the parent is an invalid index, so the same sequence works there without a special case.

For the click test I walk all the items on a single box instead of giving each item a box of its own. A fresh box always starts on value 0, so it would only ever test the step from normal recording to one item. On one box the selection also moves from a child to a sibling, from 3001 at the end of the event group to 3000 at the top level, and then into the analysis children. Each step compares both the value and the text, because an item that showed the wrong text would mislead the operator just as much.

The test of `SelectValue` walks the same items from last to first. The order is deliberate: the first call has to reach 3007, a child in the last group, directly from the starting item, and later calls enter the event group through its last child. The final call selects 0 again, so returning from the top item 1000 to normal recording is covered too. Each call must return true and leave the box reading that item's value and text.

These loops would pass without testing anything if the walk returned an empty list. For that reason the click test first checks that there are 13 items with both options on: five that are always there, the audio item, and the analysis group with its six children. The number has to change when the selector gains an item, which I accept, because the list in the `selectorItems` data has to change at the same moment.

Refusal depends on the installation's options, so it gets a data table. With neither option, 3001, 3000 and 3003 must all be refused, while 1002 is accepted. With audio only, 3001 is accepted and 3002 refused; with analysis only, it is 3003 that is accepted and 3001 that is refused. Two further rows, 3008 and -1, are refused even with both options on. The rows with a single option matter, since a mistake that reads one option for the other would pass when both are equal.

When a value is refused I check only the false result, not what the box shows afterwards. It is probably the previous item, but the header does not say so, and a test should not turn a guess into a rule. For an accepted value the current data is compared as well, so a function that simply returned true would fail.

The check against the page asks two things of each offered item. `GetPlaybackType` must return the value of the item's top item, which matches the header's list of 0 for normal, 1000 for event and 3000 for analysis recordings. The audio item 3001 shows why the group is taken from the tree and not from the number: it sits under 1000, and the page reads it as 1000. `GetSearchRecordType` must return 18 for value 0 and for no other offered value.

Take 3003 as an example. Under the present lines it appears in a list of offered items but is never made current by any test. Under the new lines it is clicked, selected by value, refused where analysis is off, and required to give playback type 3000 and a search type other than 18. I do not write down an exact search type for it. The numbering of the neighbouring kinds suggests one, but the fallback is the real danger, and the comparison with 18 catches that.

Several of these tests switch the audio and analysis options, so the four lines that fill a `CCustomizedInfo` move into `UseOptions`, and `selectorItems` calls it with the same two flags. The `cleanup` slot already resets the record after each test, so nothing leaks into the next one. The comment above the class has to name the new helper, and the comment at the top of the file should say that choices are covered.

@@ -1,6 +1,7 @@
 // What decides a playback search: the channel tree (which channels each record source lists,
-// which devices it leaves out, favourite stars, the in-use mark), the record-type selector and
-// the page's helpers that read it, and the range check of range queries.
+// which devices it leaves out, favourite stars, the in-use mark), the record-type selector (what
+// it offers, choosing each item, selecting by value) and the page's helpers that read it, and the
+// range check of range queries.
 
 #include "TestMain.h"
 #include "play_back_form.h"
@@ -14,7 +15,7 @@
 #include "UiWatch.h"
 #include "treeviewex.h"
 
-#include <QTreeWidget>
+#include <QAbstractItemView>
 #include <QtTest>
 
 using testsupport::LoggedInSite;
@@ -38,26 +39,70 @@
     }
 };
 
+// One item of the selector. nTopValue is the value of the top item it belongs to, which for a top
+// item is its own.
+struct OfferedItem
+{
+    int nValue;
+    int nTopValue;
+    int nDepth;
+    QString strText;
+    QModelIndex index;
+};
+
+// The selector's items in tree order.
+QList<OfferedItem> Offered(const RcdTypeComboBox& box)
+{
+    // Walks only two levels, top items at depth 0 and their direct children at depth 1, reading
+    // each value from Qt::UserRole.
+    QList<OfferedItem> lst;
+    const QAbstractItemModel* pItems = box.view()->model();
+    for (int i = 0; i < pItems->rowCount(); ++i) {
+        const QModelIndex top = pItems->index(i, 0);
+        const int nTop = top.data(Qt::UserRole).toInt();
+        lst << OfferedItem{nTop, nTop, 0, top.data().toString(), top};
+        for (int k = 0; k < pItems->rowCount(top); ++k) {
+            const QModelIndex child = pItems->index(k, 0, top);
+            lst << OfferedItem{child.data(Qt::UserRole).toInt(), nTop, 1, child.data().toString(), child};
+        }
+    }
+    return lst;
+}
+
 // The selector's items as "value:depth" in tree order.
 QStringList Items(const RcdTypeComboBox& box)
 {
-    // Walks only two levels, top items at depth 0 and their direct children at depth 1, reading
-    // each value from Qt::UserRole.
     QStringList lst;
-    const QTreeWidget* pTree = qobject_cast<const QTreeWidget*>(box.view());
-    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pTop = pTree->topLevelItem(i);
-        lst << QStringLiteral("%1:0").arg(pTop->data(0, Qt::UserRole).toInt());
-        for (int k = 0; k < pTop->childCount(); ++k)
-            lst << QStringLiteral("%1:1").arg(pTop->child(k)->data(0, Qt::UserRole).toInt());
-    }
+    const QList<OfferedItem> lstItem = Offered(box);
+    for (const OfferedItem& item : lstItem)
+        lst << QStringLiteral("%1:%2").arg(item.nValue).arg(item.nDepth);
     return lst;
 }
 
+// Makes the site an installation with or without the audio and analysis kinds. A selector reads
+// the options when it is built.
+void UseOptions(bool bAudio, bool bVca)
+{
+    CCustomizedInfo info;
+    info.m_bAudio = bAudio ? 1 : 0;
+    info.m_bVca = bVca ? 1 : 0;
+    SimControl::SetCustomizedInfo(info);
+}
+
+// A choice in the drop-down: makes the item current, as a click in the tree does.
+void Choose(RcdTypeComboBox& box, const QModelIndex& index)
+{
+    // A combo box can make current only items under its root index. The root is moved to the
+    // item's parent for the selection and then restored.
+    box.setRootModelIndex(index.parent());
+    box.setCurrentIndex(index.row());
+    box.setRootModelIndex(QModelIndex());
+}
+
 } // namespace
 
-// SetCustomizedInfo changes the site's audio and analysis options, so cleanup resets them to keep
-// one test's choice out of the next.
+// UseOptions changes the site's audio and analysis options, so cleanup resets them to keep one
+// test's choice out of the next.
 class TestPlaybackSelectors : public QObject
 {
     Q_OBJECT
@@ -86,10 +131,7 @@
         QFETCH(bool, audio);
         QFETCH(bool, vca);
         QFETCH(QStringList, items);
-        CCustomizedInfo info;
-        info.m_bAudio = audio ? 1 : 0;
-        info.m_bVca = vca ? 1 : 0;
-        SimControl::SetCustomizedInfo(info);
+        UseOptions(audio, vca);
         RcdTypeComboBox box;
         QCOMPARE(Items(box), items);
         // Whatever the options, the combo box starts on value 0.
@@ -100,20 +142,76 @@
     void childChoiceReadsItsValue()
     {
         RcdTypeComboBox box;
-        // A choice in the drop-down makes the child current, as a click in the tree does.
-        QTreeWidget* pTree = qobject_cast<QTreeWidget*>(box.view());
         // Takes child row 0 of top-level row 1, the group under 1000, which is the motion item.
-        const QModelIndex motion = pTree->model()->index(0, 0, pTree->model()->index(1, 0));
-        // A combo box can make current only items under its root index. The root is moved to the
-        // child's parent for the selection and then restored.
-        box.setRootModelIndex(motion.parent());
-        box.setCurrentIndex(motion.row());
-        box.setRootModelIndex(QModelIndex());
+        const QAbstractItemModel* pItems = box.view()->model();
+        Choose(box, pItems->index(0, 0, pItems->index(1, 0)));
         const int nValue = box.currentData(Qt::UserRole).toInt();
         QCOMPARE(nValue, 1001);
         QCOMPARE(box.currentText(), QStringLiteral("Motion Detection"));
         QCOMPARE(PlayBackForm::GetPlaybackType(nValue), 1000);
         QCOMPARE(PlayBackForm::GetSearchRecordType(nValue), 2);
+    }
+
+    // With both options on, the selector offers all its items. They are chosen one after another
+    // in the same box, so that the choice also moves between the groups and the two levels.
+    void everyItemCanBeChosen()
+    {
+        UseOptions(true, true);
+        RcdTypeComboBox box;
+        const QList<OfferedItem> lstItem = Offered(box);
+        QCOMPARE(lstItem.size(), 13);
+        for (const OfferedItem& item : lstItem) {
+            Choose(box, item.index);
+            QCOMPARE(box.currentData(Qt::UserRole).toInt(), item.nValue);
+            QCOMPARE(box.currentText(), item.strText);
+        }
+    }
+
+    // SelectValue finds children as well as top items. Going from the last item to the first, the
+    // first call leaves the starting item for a child of the last group, and the last one returns
+    // to normal recording.
+    void everyValueCanBeSelected()
+    {
+        UseOptions(true, true);
+        RcdTypeComboBox box;
+        const QList<OfferedItem> lstItem = Offered(box);
+        for (int i = lstItem.size() - 1; i >= 0; --i) {
+            QVERIFY(box.SelectValue(lstItem.at(i).nValue));
+            QCOMPARE(box.currentData(Qt::UserRole).toInt(), lstItem.at(i).nValue);
+            QCOMPARE(box.currentText(), lstItem.at(i).strText);
+        }
+    }
+
+    // A value can be selected only where the installation offers its item. The rows with a single
+    // option tell the audio item from the analysis group.
+    void selectValueFollowsOptions_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("vca");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("neither, alarm input") << false << false << 1002 << true;
+        QTest::newRow("neither, audio") << false << false << 3001 << false;
+        QTest::newRow("neither, all analysis") << false << false << 3000 << false;
+        QTest::newRow("neither, analysis kind") << false << false << 3003 << false;
+        QTest::newRow("audio, audio") << true << false << 3001 << true;
+        QTest::newRow("audio, face") << true << false << 3002 << false;
+        QTest::newRow("analysis, analysis kind") << false << true << 3003 << true;
+        QTest::newRow("analysis, audio") << false << true << 3001 << false;
+        QTest::newRow("both, unknown") << true << true << 3008 << false;
+        QTest::newRow("both, negative") << true << true << -1 << false;
+    }
+    void selectValueFollowsOptions()
+    {
+        QFETCH(bool, audio);
+        QFETCH(bool, vca);
+        QFETCH(int, value);
+        QFETCH(bool, held);
+        UseOptions(audio, vca);
+        RcdTypeComboBox box;
+        QCOMPARE(box.SelectValue(value), held);
+        if (held)
+            QCOMPARE(box.currentData(Qt::UserRole).toInt(), value);
     }
 
     // The unknown and negative values fall back to playback type 0 and search type 18, the same
@@ -144,6 +242,20 @@
         QCOMPARE(PlayBackForm::GetSearchRecordType(value), searchType);
     }
 
+    // The page knows every item that the selector offers: the playback type is the value of the
+    // item's group, and only normal recording gets search type 18, which unknown values get too.
+    void offeredValuesAreKnownToPage()
+    {
+        UseOptions(true, true);
+        RcdTypeComboBox box;
+        const QList<OfferedItem> lstItem = Offered(box);
+        QVERIFY(!lstItem.isEmpty());
+        for (const OfferedItem& item : lstItem) {
+            QCOMPARE(PlayBackForm::GetPlaybackType(item.nValue), item.nTopValue);
+            QCOMPARE(PlayBackForm::GetSearchRecordType(item.nValue) == 18, item.nValue == 0);
+        }
+    }
+
     // The two helpers log unknown values in different formats: one puts the value after "value:",
     // the other after the words.
     void unknownValueIsLogged()
